The edge detection test and the light streaks uniform check use pictures as wide as they are high, so an engine that mixed up the horizontal and vertical texel size would still pass. Motion blur also has no case for a camera that moves up or down over a picture with unequal sides. Please run these checks on pictures whose width and height differ, and cover the vertical camera move, including that a still camera leaves such a picture alone. Real render targets are seldom square, so a mix-up would show on screen while the tests stay green.

The edge detection test takes both sides of its picture from one constant, EDGE_SIZE, which is 16. The depth texture, the normals, the target and the loops over the result all use it twice. At the end the test compares both components of TexelSize with 1.0f / EDGE_SIZE, so both expected values are 0.0625. An engine that stored the height's reciprocal in the first component and the width's in the second would meet both checks.

The light streaks check at the end of GlowTypeUniformsReachThePrograms has the same weakness. Its picture is 8 x 8 and the expected TexelSize is 0.125 twice. A test of a pair of numbers says little about their order when the two numbers are equal.

The engine headers describe what should hold. The shared helper for the texel size returns one over the width and one over the height of a framebuffer, and a single-pass engine sets TexelSize to its destination's texel. So I can expect different values on the two axes without assuming anything new about the engines.

For edge detection I replace the single constant with EDGE_WIDTH, 32, and EDGE_HEIGHT, 16. The box stays at x 4 to 11 and y 5 to 10, and the fold in the normals stays at x 8. The extra sixteen columns are far background with the same turned normal, so they add no marks. The expected marks therefore stay as they are, and the test now also demands zeros in the wider part.

I keep both sizes powers of two on purpose. The test compares each mark exactly with 0 or 1, and 1 / 32 and 1 / 16 are exact in floating point, so sample positions at pixel centres carry no rounding error. A width such as 20 would bring in rounding right where the depth jumps from 0.5 to 1. That would test the sampler's precision rather than the engine's axes.

Take pixel (5, 5), inside the box with its left neighbour (4, 5) also inside, so its left mark must be 0. Suppose the engine swapped the two reciprocals. On the present 16 x 16 picture both are 0.0625, the neighbour is still one pixel away, and the mark is still 0. On a 32 x 16 picture the swapped first component is 0.0625, which is two pixels across. The comparison then reaches (3, 5), which is outside the box, and the pixel is wrongly marked. The picture check fails as well as the uniform check.

The loops need care, because the row stride and the bounds now differ. The index into boxDepth has to multiply y by EDGE_WIDTH, both where the depths are written and where the normals' alpha is filled. The upper-edge expectation has to stop at EDGE_HEIGHT, since it asks inBox about y + 1 only while that row exists. With these right, the expected picture stays correct for any pair of sizes that holds the box.

The uniform comparison becomes a small fixture method, expectTexelSize, because the edge test and the new motion blur test both want it. It first asserts that two values came back, so a short read fails cleanly instead of indexing past the end, then compares each component with the reciprocal of its own side. Each message carries the program's name, which matters in the edge test because its body runs for two programs.

The light streaks check does not go through that method. It uses EXPECT_EQ on a vector today, which is stricter than the floating-point comparison, and I do not want to loosen it. A 16 x 8 picture makes the expected pair 0.0625 and 0.125, both exact, so the strict comparison can stay. Swapped components would read 0.125 and 0.0625 and fail, whereas on the 8 x 8 picture they pass. The radial blur half of the same test uses the same picture, but the values it expects are the settings it sets itself and the last draw's colour, none of which depend on the picture's size.

For motion blur I prefer a separate test to reshaping the existing one. The check just above the new test walks column 11 row by row, which suits a smear that runs along the rows. The vertical move needs the opposite layout, a bar lying across the picture, and one body holding both would be harder to read. The new target is 24 wide and 32 high, and the projection takes its aspect from those sizes.

The size of the camera move deserves a calculation. A window depth of 0.95 with near 1 and far 1024 lies about 19.6 units in front of the camera. With a 45 degree field of view, raising the camera by 2.25 units shifts a point there by roughly 0.27 in clip space, which is about 4.3 pixels on a target 32 high. That is long enough to reach two rows to either side of a one-pixel bar if the average is centred on the pixel, which I take to be the engine's behaviour. It is also short enough to stay well inside the picture.

The eye and the point it looks at move by the same amount, so the view direction does not change and the vertical shift is the same in every column. That gives a useful check: row 15 must read the same in all columns away from the sides. I also expect light at rows 14 and 18, a bar that is no longer at full brightness, and a total within five percent. The raised camera also changes the distance to the surface a little, under two percent, so an exact total would be wrong to ask for.

Before the move, the same test gives the engine matching matrices and expects the bar back unchanged. The motion blur header promises that a camera that did not move leaves the image as it is, and a bar one pixel high would reveal even a small drift. The tolerance is 0.005, because the inverse matrix carries some rounding and a jump from 0 to 1 between neighbouring rows amplifies it. A wrong matrix order or a real offset would exceed that by far.

The new test reads TexelSize through expectTexelSize too, so on the 24 x 32 target the expected pair is 1 / 24 and 1 / 32. The blur direction itself probably comes from the two matrices rather than from this uniform, so the picture checks and the uniform check cover different mistakes. Together they pin down that the vertical axis is handled in its own right. None of this changes the engines or the programs; it only makes the tests able to tell the axes apart.

@@ -71,6 +71,16 @@
         // read.
         EXPECT_EQ(0, testsupport::drainGLErrors());
         return readColor(dest);
+    }
+
+    // Checks that the program's TexelSize is (1 / width, 1 / height), each component against its
+    // own side. Only a target with unequal sides can show the two swapped.
+    void expectTexelSize(const Reference<Program>& program, const std::string& name, int width, int height) const
+    {
+        std::vector<float> texel = uniformValue(program, "TexelSize", 2);
+        ASSERT_EQ(2u, texel.size()) << name;
+        EXPECT_FLOAT_EQ(1.0f / width, texel[0]) << name << " across";
+        EXPECT_FLOAT_EQ(1.0f / height, texel[1]) << name << " upwards";
     }
 
     // References held until TearDown.
@@ -343,11 +353,70 @@
         EXPECT_NEAR(smeared.red(11, y), smeared.red(11, 12), 0.02f) << path << " row " << y;
 }
 
+TEST_F(EffectImagesTest, MotionBlurSmearsUpAndDownOnATallTarget)
+{
+    Reference<Program> program = loadProgram("post/motion_blur");
+    ASSERT_TRUE(program != nullptr) << logText();
+    // Higher than wide, so the two axes cannot stand in for each other.
+    const int width = 24, height = 32, row = 16;
+    // A one-pixel white bar in row 16, running the whole width.
+    FloatImage bar = blackPicture(width, height);
+    for (int x = 0; x < width; ++x)
+        setGrey(bar, x, row, 1.0f);
+    Reference<Texture> source = makeImageTexture(bar, true);
+    Reference<Texture> depth = makeDepthTexture(width, height, std::vector<float>(size_t(width) * height, 0.95f));
+    Reference<Texture> tempTexture, destTexture;
+    Reference<Framebuffer> temp = target(width, height, tempTexture);
+    Reference<Framebuffer> dest = target(width, height, destTexture);
+    std::vector<Reference<SamplerSet>> sets = {
+        makeSamplerSet(program, {{"color_buffer", source}, {"depth_buffer", depth}})};
+
+    Matrix4<float> projection, view, moved;
+    setPerspective(projection, 45.0f, float(width) / height, 1.0f, 1024.0f);
+    lookAt(view, Vector3<float>(2.0f, 3.0f, 20.0f), Vector3<float>(0.0f, 0.0f, 0.0f), Vector3<float>(0.0f, 1.0f, 0.0f));
+    Matrix4<float> clip = projection * view;
+    Reference<MotionBlurEngine> engine(new MotionBlurEngine(program));
+    ASSERT_TRUE(engine->initiate(temp, dest));
+
+    // A still camera gives the bar back.
+    engine->setCurrentMatrix(inverse(clip));
+    engine->setPreviousMatrix(clip);
+    engine->apply(m_device, sets, 1);
+    expectTexelSize(program, "post/motion_blur", width, height);
+    FloatImage still = readColor(dest);
+    std::string path = save(still, "motion_blur_tall_still");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(bar.red(x, y), still.red(x, y), 5e-3f) << path << " at " << x << "," << y;
+
+    // The earlier view has eye and target both 2.25 higher: at this depth a
+    // shift of about 4.3 of the 32 rows.
+    lookAt(moved, Vector3<float>(2.0f, 5.25f, 20.0f), Vector3<float>(0.0f, 2.25f, 0.0f),
+           Vector3<float>(0.0f, 1.0f, 0.0f));
+    engine->setPreviousMatrix(projection * moved);
+    engine->apply(m_device, sets, 1);
+    FloatImage smeared = readColor(dest);
+    path = save(smeared, "motion_blur_tall_moved");
+    ASSERT_FALSE(smeared.hasNaN()) << path;
+    // Light reaches two rows below and above the bar, and the bar itself gets darker.
+    EXPECT_GT(smeared.red(12, row - 2), 0.02f) << path;
+    EXPECT_GT(smeared.red(12, row + 2), 0.02f) << path;
+    EXPECT_LT(smeared.red(12, row), 0.9f) << path;
+    // The bar's total red, 24 from 24 lit pixels, must be kept within 5%.
+    EXPECT_NEAR(bar.sum(0), smeared.sum(0), bar.sum(0) * 0.05) << path;
+    // The smear runs along the columns: a row beside the bar reads the same all the way across.
+    for (int x = 2; x < width - 2; ++x)
+        EXPECT_NEAR(smeared.red(x, row - 1), smeared.red(12, row - 1), 0.02f) << path << " column " << x;
+}
+
 namespace
 {
 // A box standing in front of the far background: window depth 0.5 inside
-// x 4..11, y 5..10 of a 16 x 16 picture, 1 (far) around it.
-const int EDGE_SIZE = 16;
+// x 4..11, y 5..10 of a 32 x 16 picture, 1 (far) around it. The sides differ
+// so that a texel size with its axes swapped reaches the wrong neighbour; both
+// are powers of two, which keeps the sample positions exact.
+const int EDGE_WIDTH = 32;
+const int EDGE_HEIGHT = 16;
 bool inBox(int x, int y)
 {
     // All four bounds are inclusive, so the box is 8 pixels wide and 6 pixels high.
@@ -357,21 +426,21 @@
 
 TEST_F(EffectImagesTest, EdgeDetectionMarksABoxSilhouetteFromDepthAndFoldsFromNormals)
 {
-    std::vector<float> boxDepth(EDGE_SIZE * EDGE_SIZE);
-    for (int y = 0; y < EDGE_SIZE; ++y)
-        for (int x = 0; x < EDGE_SIZE; ++x)
-            boxDepth[size_t(y * EDGE_SIZE + x)] = inBox(x, y) ? 0.5f : 1.0f;
-    Reference<Texture> depth = makeDepthTexture(EDGE_SIZE, EDGE_SIZE, boxDepth);
+    std::vector<float> boxDepth(EDGE_WIDTH * EDGE_HEIGHT);
+    for (int y = 0; y < EDGE_HEIGHT; ++y)
+        for (int x = 0; x < EDGE_WIDTH; ++x)
+            boxDepth[size_t(y * EDGE_WIDTH + x)] = inBox(x, y) ? 0.5f : 1.0f;
+    Reference<Texture> depth = makeDepthTexture(EDGE_WIDTH, EDGE_HEIGHT, boxDepth);
     // Normals: facing the viewer left of x 8, turned 45 degrees to the right from x 8 on.
-    FloatImage normals(EDGE_SIZE, EDGE_SIZE);
-    for (int y = 0; y < EDGE_SIZE; ++y)
-        for (int x = 0; x < EDGE_SIZE; ++x)
+    FloatImage normals(EDGE_WIDTH, EDGE_HEIGHT);
+    for (int y = 0; y < EDGE_HEIGHT; ++y)
+        for (int x = 0; x < EDGE_WIDTH; ++x)
         {
             float* n = normals.at(x, y);
             n[0] = x < 8 ? 0.0f : 0.7071f;
             n[2] = x < 8 ? 1.0f : 0.7071f;
             // Alpha carries the depth, so the normal texture also holds the box's depth.
-            n[3] = boxDepth[size_t(y * EDGE_SIZE + x)];
+            n[3] = boxDepth[size_t(y * EDGE_WIDTH + x)];
         }
     Reference<Texture> normalDepth = makeImageTexture(normals, false);
 
@@ -383,7 +452,7 @@
         Reference<Program> program = loadProgram(name);
         ASSERT_TRUE(program != nullptr) << logText();
         Reference<Texture> edgeTexture;
-        Reference<Framebuffer> edges = target(EDGE_SIZE, EDGE_SIZE, edgeTexture);
+        Reference<Framebuffer> edges = target(EDGE_WIDTH, EDGE_HEIGHT, edgeTexture);
         Reference<EdgeDetectionEngine> engine(new EdgeDetectionEngine(program));
         engine->setCameraRange(1.0f, 1024.0f);
         // No temp target: the edge engine is given only its destination.
@@ -395,15 +464,15 @@
         FloatImage result = readColor(edges);
         // substr(5) drops "post/" from the program name to make the file name.
         std::string path = save(result, std::string(name).substr(5));
-        for (int y = 0; y < EDGE_SIZE; ++y)
-            for (int x = 0; x < EDGE_SIZE; ++x)
+        for (int y = 0; y < EDGE_HEIGHT; ++y)
+            for (int x = 0; x < EDGE_WIDTH; ++x)
             {
                 // Red expects 1 where a pixel and its left neighbour lie on different sides of the
                 // box outline, which is columns 4 and 12 on rows 5 to 10.
                 bool left = x > 0 && inBox(x, y) != inBox(x - 1, y);
                 // Green expects 1 where a pixel and the one at y + 1 differ, which is rows 4 and
                 // 10 on columns 4 to 11.
-                bool up = y + 1 < EDGE_SIZE && inBox(x, y) != inBox(x, y + 1);
+                bool up = y + 1 < EDGE_HEIGHT && inBox(x, y) != inBox(x, y + 1);
                 if (deferred)
                     left = left || x == 8;
                 // Exact equality: each mark must be exactly 0 or 1.
@@ -416,9 +485,7 @@
         EXPECT_FLOAT_EQ(2.0f, range[0]);
         EXPECT_FLOAT_EQ(1025.0f, range[1]);
         EXPECT_FLOAT_EQ(1023.0f, range[2]);
-        std::vector<float> texel = uniformValue(program, "TexelSize", 2);
-        EXPECT_FLOAT_EQ(1.0f / EDGE_SIZE, texel[0]);
-        EXPECT_FLOAT_EQ(1.0f / EDGE_SIZE, texel[1]);
+        expectTexelSize(program, name, EDGE_WIDTH, EDGE_HEIGHT);
         EXPECT_EQ(0, testsupport::drainGLErrors());
     }
 }
@@ -510,7 +577,8 @@
     Reference<Program> radialProgram = loadProgram("post/radial_blur");
     Reference<Program> streaksProgram = loadProgram("post/lightstreaks");
     ASSERT_TRUE(radialProgram != nullptr && streaksProgram != nullptr) << logText();
-    FloatImage picture = blackPicture(8, 8);
+    // Twice as wide as high, so the two components of a texel size differ.
+    FloatImage picture = blackPicture(16, 8);
 
     Reference<RadialBlurEngine> radial(new RadialBlurEngine(radialProgram));
     RadialBlurSettings radialSettings;
@@ -538,6 +606,6 @@
     EXPECT_EQ(std::vector<float>({-2.0f, 0.5f}), uniformValue(streaksProgram, "Direction", 2));
     EXPECT_EQ(std::vector<float>({0.4f, 0.3f, 0.2f, 0.1f}), uniformValue(streaksProgram, "Weights", 4));
     EXPECT_EQ(std::vector<float>({4.0f}), uniformValue(streaksProgram, "B", 1));
-    // 0.125 is 1 / 8 for the 8 x 8 picture.
-    EXPECT_EQ(std::vector<float>({0.125f, 0.125f}), uniformValue(streaksProgram, "TexelSize", 2));
-}
+    // 1 / 16 across and 1 / 8 upwards for the 16 x 8 picture, both exact as floats.
+    EXPECT_EQ(std::vector<float>({0.0625f, 0.125f}), uniformValue(streaksProgram, "TexelSize", 2));
+}
